The extension descriptor fuzz tests step through the entries of the T2 cells, network changes, target regions and target region names, but stop looking once no entry is left. What the accessors answer there goes unchecked, although callers can rely on the documented defaults and on a further step being refused. The network change test also loses the step count of the walk inside a cell, so an endless walk over changes would pass. The tests should check the end of each of these entry walks, and fail when the inner walk does not end.

These callbacks read the entry getters only from inside the visitor that `walk` runs, and `walk` calls the visitor only while its condition holds. As soon as `hasEntry()` turns false, the callback returns the number of steps and the accessor is not asked anything more. The fuzz run therefore covers reads on an entry thoroughly, and reads behind the last entry not at all.

That position matters because it has a contract of its own. The accessors document that `next()` is false and stays put when no entry is left, and several getters have a fixed answer there: 0 for the region depth, 65535 for the cell id of a network change descriptor, null for a start time. A getter that forgot to look at `hasEntry()` would read leftover bytes as if they were an entry, and the present callbacks would not notice.

There is a second, more concrete gap in the network change callback. The inner lambda stores the larger count with `worst = std::max(worst, ...)`, but the outer line is itself `worst = walk(...)`. The outer assignment happens after the whole walk has run, so it overwrites whatever the inner walks stored. The callback then returns the number of cells and nothing about the changes.

Suppose a descriptor has two cells and the walk over the changes of one cell never ends. The shared `walk` stops it at its limit of 600 steps, so `worst` becomes 600 for a moment. Then the outer walk finishes with 2, the assignment makes `worst` 2, and the fuzz run, which requires fewer than 600 steps, accepts it. With the outer count in its own variable `cells`, the callback returns the larger of 600 and 2, and the run fails as it should.

For the end of a walk I want one small template, `walkToEnd`, next to the shared options. It delegates the stepping to `walk`, so the counting and the limit stay in one place, and then takes a fourth callable with the expectations that hold behind the last entry. The alternative is to write the same checks after each walk by hand, but the refused step and the repeated look afterwards would then be spelled out five times.

Giving `walk` itself another parameter is not an option here, because it belongs to a shared test header and this change concerns the extension walks alone. A wrapper in the anonymous namespace leaves that function as it is for its other users.

The step lambdas have to change slightly. Today they are written as `[&] { d.next(); }` and drop the result. `walkToEnd` needs the accessor's own answer to check it, so they become `[&] { return d.next(); }`. `walk` still ignores the value, so the stepping during the walk is the same as before.

I deliberately do not expect `next()` to be true while entries remain. The documentation is explicit only about the false answer when no entry is left, and that is the case I check. After the refused step I check `hasEntry()` once more and run the end expectations a second time, so that a step which wrongly moved the accessor onto something readable has a chance to show.

A walk that was cut off at its limit is a special case: it has no end, and `hasEntry()` is still true. `walkToEnd` then returns the count straight away without running the end expectations. The count reaches the fuzz run, which reports the failure with the tag and length, and the output is not filled with misleading messages about defaults. This is also why the lost inner count has to be repaired together with the rest.

The expectations must not claim more than the accessors promise. A T2 cell needs seven bytes, so up to six can be left over, and those are enough to hold a cell id and a frequency. The cell id is guarded by `hasEntry()` and must be 0, but for the centre frequency only the dependence on the frequency loop flag is documented. I call that getter at the end so that its bounds are still exercised, and leave its value open.

The changes of a cell have the same distinction. Up to eleven bytes can be left, which include the places of the start time and the duration. The start time is documented as null when no entry is left, and the invariant ids need all 16 bytes, so both can be expected. The duration has no such statement, so it is read and discarded. For the outer descriptor, `getChanges()` is documented as null unless the changes lie inside, and I accept either null or a reader without entries.

For region names, take a descriptor of 10 bytes whose tenth byte is 0x43. The entries start at byte 9 and need two bytes each, so `hasEntry()` is false with one byte left over, although that byte on its own would read as depth 1 and name length 3. Under the present lines the callback returns 0 and nothing looks at that byte through the entry getters. Under the new lines the depth and the region codes must be 0 and the name null, so a getter that trusted the stray byte would fail.

Such leftovers need no new seeds. The fuzz run tries every truncation of a seed as well as random bodies and changed bytes, so descriptors that end partway through an entry already occur. For target regions one byte is enough for an entry, so there the end is always the real end of the bytes or a start position beyond a very short descriptor. The answers are the same in both cases: no country, depth 0 and codes of 0.

Two comments would become wrong and need to follow. The opening comment says that no particular values are expected, which no longer holds behind the last entry, and it describes `walk` as what the callbacks use. The remark in the T2 callback about the deduced return type names `walk` too. The type argument itself still stands, because `walkToEnd` returns `int` just like the 0 of the early return.

@@ -1,10 +1,11 @@
 /*
  * Exercises the getters and entry walks of the extension accessors on random descriptor bodies,
- * without expecting particular values. A test hands fuzzDescriptor a well-formed seed, a callback
- * that typed wraps for one accessor type, and the shared kExtension options. The callback discards
- * plain values and passes texts and byte runs to touch and touchRun. Accessors with entries are
- * stepped through by walk, which takes a condition, a step and a visitor; callbacks without
- * entries return 0.
+ * without expecting particular values of an entry or a field. Only behind the last entry of a walk,
+ * where the accessors document their answers, are values expected. A test hands fuzzDescriptor a
+ * well-formed seed, a callback that typed wraps for one accessor type, and the shared kExtension
+ * options. The callback discards plain values and passes texts and byte runs to touch and touchRun.
+ * Accessors with entries are stepped through by walkToEnd, which takes a condition, a step, a
+ * visitor and the expectations for the end of the walk; callbacks without entries return 0.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 // Random bodies keep the tag, and the extension tag at byte 2.
 constexpr FuzzOptions kExtension{.rounds = 1500, .maxRandomLength = 48, .keptHeader = 3};
 
+// Walks like walk and returns its steps, but also checks the end of the walk. next has to return
+// the accessor's own answer, which must be false once no entry is left. atEnd expects what the
+// getters answer there; it runs again after the refused step, which must not have changed that.
+template <class Has, class Next, class Body, class AtEnd>
+int walkToEnd(Has has, Next next, Body body, AtEnd atEnd)
+{
+    int steps = walk(has, next, body);
+    // A walk stopped at the step limit has no end to look at; its steps make fuzzDescriptor fail.
+    if (has())
+        return steps;
+    atEnd();
+    EXPECT_FALSE(next());
+    EXPECT_FALSE(has());
+    atEnd();
+    return steps;
+}
+
 // The two seeds cover both cell layouts: the lowest bit of their eighth byte is clear in 0x8A, for
 // one centre frequency per cell, and set in 0x8B, for a frequency loop.
 TEST(ExtensionWalkerFuzz, T2Cells)
@@ -44,11 +62,16 @@
         (void)d.getBandwidth();
         T2CellReader* reader = d.getCells();
         // A body that ends before the extension fields has no cell reader. The lambda's return
-        // type is deduced, so this 0 and the result of walk must both be int.
+        // type is deduced, so this 0 and the result of walkToEnd must both be int.
         if (reader == nullptr)
             return 0;
-        return walk([&] { return reader->hasEntry(); }, [&] { reader->next(); }, [&] {
+        return walkToEnd([&] { return reader->hasEntry(); }, [&] { return reader->next(); }, [&] {
             (void)reader->getCellId();
+            (void)reader->getCentreFrequency();
+        }, [&] {
+            EXPECT_EQ(reader->getCellId(), 0);
+            // Up to six bytes can be left, enough to hold a frequency, and no answer is documented
+            // for that case: the getter is only called.
             (void)reader->getCentreFrequency();
         });
     });
@@ -68,24 +91,47 @@
                     0x00, 0x03, 0x05, 0x02, 0x03, 0xC0, 0x79, 0x12, 0x45, 0x00, 0x00, 0x00, 0x30, 0x32, 0x06,
                     0x00, 0x11, 0x00, 0x22, 0x00, 0x02, 0x00},
                    0, typed<NetworkChangeNotifyDescriptor>([](NetworkChangeNotifyDescriptor& d) {
+                       // The longest walk over the changes of one cell. The outer walk has its own
+                       // count, so that it cannot overwrite this one.
                        int worst = 0;
-                       worst = walk([&] { return d.hasEntry(); }, [&] { d.next(); }, [&] {
+                       int cells = walkToEnd([&] { return d.hasEntry(); }, [&] { return d.next(); }, [&] {
                            (void)d.getCellId();
                            NetworkChangeReader* changes = d.getChanges();
                            // Null stands for a loop length that runs past the descriptor. This
                            // return ends the visit of one cell, not the outer walk.
                            if (changes == nullptr)
                                return;
-                           worst = std::max(worst, walk([&] { return changes->hasEntry(); }, [&] { changes->next(); }, [&] {
+                           int steps = walkToEnd([&] { return changes->hasEntry(); }, [&] { return changes->next(); }, [&] {
                                if (const UtcTime* start = changes->getStartTimeOfChange())
                                    (void)start->getMjdSeconds();
                                (void)changes->getChangeDuration();
                                uint16_t onid = 0, tsid = 0;
                                (void)changes->getInvariantTs(onid, tsid);
                                (void)changes->getMessageId();
-                           }));
+                           }, [&] {
+                               EXPECT_EQ(changes->getNetworkChangeId(), 0);
+                               EXPECT_EQ(changes->getNetworkChangeVersion(), 0);
+                               EXPECT_EQ(changes->getStartTimeOfChange(), nullptr);
+                               // Up to eleven bytes can be left, the duration among them, and no
+                               // answer is documented for that case: the getter is only called.
+                               (void)changes->getChangeDuration();
+                               EXPECT_EQ(changes->getReceiverCategory(), 0);
+                               EXPECT_EQ(changes->getChangeType(), 0);
+                               EXPECT_EQ(changes->getMessageId(), 0);
+                               uint16_t onid = 0, tsid = 0;
+                               EXPECT_FALSE(changes->getInvariantTsPresent());
+                               EXPECT_FALSE(changes->getInvariantTs(onid, tsid));
+                           });
+                           worst = std::max(worst, steps);
+                       }, [&] {
+                           EXPECT_EQ(d.getCellId(), NetworkChangeNotifyDescriptor::kNoCell);
+                           // Without a cell there are no changes: no reader, or one without entries.
+                           NetworkChangeReader* changes = d.getChanges();
+                           if (changes != nullptr) {
+                               EXPECT_FALSE(changes->hasEntry());
+                           }
                        });
-                       return worst;
+                       return std::max(worst, cells);
                    }),
                    kExtension);
 }
@@ -98,11 +144,18 @@
                    0, typed<TargetRegionDescriptor>([](TargetRegionDescriptor& d) {
                        char code[3];
                        (void)d.getCountry(code);
-                       return walk([&] { return d.hasEntry(); }, [&] { d.next(); }, [&] {
+                       return walkToEnd([&] { return d.hasEntry(); }, [&] { return d.next(); }, [&] {
                            (void)d.getEntryCountry(code);
                            (void)d.getPrimaryRegionCode();
                            (void)d.getSecondaryRegionCode();
                            (void)d.getTertiaryRegionCode();
+                       }, [&] {
+                           EXPECT_FALSE(d.hasEntryCountry());
+                           EXPECT_EQ(d.getEntryCountry(code), -1);
+                           EXPECT_EQ(d.getRegionDepth(), 0);
+                           EXPECT_EQ(d.getPrimaryRegionCode(), 0);
+                           EXPECT_EQ(d.getSecondaryRegionCode(), 0);
+                           EXPECT_EQ(d.getTertiaryRegionCode(), 0);
                        });
                    }),
                    kExtension);
@@ -112,13 +165,20 @@
                        char code[3];
                        (void)d.getCountry(code);
                        (void)d.getLanguage(code);
-                       return walk([&] { return d.hasEntry(); }, [&] { d.next(); }, [&] {
+                       return walkToEnd([&] { return d.hasEntry(); }, [&] { return d.next(); }, [&] {
                            // The name is null when its length is 0, as in the seed's last entry,
                            // so touch has to accept null.
                            touch(d.getRegionName());
                            (void)d.getPrimaryRegionCode();
                            (void)d.getSecondaryRegionCode();
                            (void)d.getTertiaryRegionCode();
+                       }, [&] {
+                           // One byte can be left, which must not pass for a depth and a length.
+                           EXPECT_EQ(d.getRegionDepth(), 0);
+                           EXPECT_EQ(d.getRegionName(), nullptr);
+                           EXPECT_EQ(d.getPrimaryRegionCode(), 0);
+                           EXPECT_EQ(d.getSecondaryRegionCode(), 0);
+                           EXPECT_EQ(d.getTertiaryRegionCode(), 0);
                        });
                    }),
                    kExtension);
